While walkFolders walks a model directory, it holds the complete raw listing of a folder at every depth it has reached. That includes plain files and hidden entries, which it will not visit, and the memory is kept until the walk ends, even for levels it has already left. A deep tree, or one with many files at several levels, therefore costs far more memory than the walk needs. Keep just the names of possible subfolders along the current branch, plus one raw listing at a time. Which folders are visited, in what order, and the ability to remove a folder during its visit must stay as they are.

The walk is depth first, and each level has a Frame. Besides the descriptor and the path length, a Frame owns a records vector with the folder's whole listing as the kernel returns it, plus a size and an offset into it. The main loop steps through that listing record by record and discards hidden names and anything whose type is neither DT_DIR nor DT_UNKNOWN. The filtering therefore happens when a record is taken, long after the listing was stored, and the discarded records stay in memory.

The second half of the cause is how frames are left. When a folder is finished, the loop closes its descriptor and decrements depth_, but the Frame stays in frames_ with its vector intact. That lets the next folder at the same depth reuse the buffer, which is reasonable in itself. It also means that the walk holds one buffer for each depth it has reached, each at least as large as the largest listing seen there, until the Walk object is destroyed.

Model folders make this noticeable because files, not folders, probably make up most of their entries. Take a folder with 1000 files whose names are 16 characters long and one subfolder called en. On 64-bit Linux, a record for such a file takes 40 bytes, so the listing is about 40,000 bytes. Today, all of it stays in the Frame while en is walked and after the folder is finished. The walk needs just one thing from it, the name en.

I want to separate the two roles of that buffer. The raw listing is needed just long enough to pick out the possible folders, so one records_ vector in Walk can serve every level. What has to survive while children are walked is the list of names still to visit, and a depth-first walk uses those lists strictly last in, first out. One string, names_, can therefore hold them all as a stack. Entering a folder appends its entries at the end, and leaving it cuts the string back to where they started.

An entry in names_ is the d_type byte, the name and a null byte. In the example, en takes 4 bytes instead of the 40,000-byte listing. The null byte matters because the name goes straight to fstatat and openat as a C string, so it needs no copy. kEntryOverhead records the two extra bytes, so that the step to the next entry is the name length plus that constant.

I keep the type byte instead of resolving DT_UNKNOWN entries while the listing is read. Calling fstatat at that point would look simpler, because the descriptor is certainly open, but it would change when the check happens. Today, an entry of unknown type is checked when its turn comes, so one that the visitor has removed in the meantime fails the check and is not reported. Checking early would report it, and would also spend system calls on entries that a stopped walk never reaches.

A small tree shows the bookkeeping. Let the root /models contain the folders a and b, in that order, and let a contain x. After the root is read, names_ has 6 bytes, and taking a moves the root's nextEntry from 0 to 3. Entering a sets its firstEntry to 6 and appends x, which makes 9 bytes. Folder x has no subfolders, so its nextEntry is 9, which equals names_.size(), and it is left at once. Then a has nextEntry 9 as well, so it is left and names_ shrinks to 6. The root continues at 3 and takes b. The visitor sees a, x and b, which is the order the present loop gives.

This also explains why a Frame needs no end offset. The current folder's entries always reach to the end of names_, because everything pushed by deeper folders has been cut off by the time the loop returns to it. Comparing nextEntry with names_.size() is therefore enough to tell that a folder is finished. A folder with no possible subfolders satisfies the comparison immediately.

Once a Frame owns no buffer, there is no reason to keep finished ones for reuse. frames_ can be a plain stack, the depth is its size minus one, and depth_ goes away. The destructor also becomes simpler: whatever is still in frames_ belongs to the current branch, so it closes each descriptor that is not -1 without a level check. That covers a visitor that returns WalkStep::stop as well as one that throws.

A smaller alternative would be to clear or shrink records whenever a folder is left. That would release finished levels, but each folder on the current branch would still hold its files and hidden entries, and every folder entered would need a fresh allocation. Another option is to compact each Frame's own buffer after filtering. That still leaves one allocation per level, and I see no advantage over a single stack that follows the order of the walk.

The rules for descriptors must not shift. keepsDescriptor is still asked with the depth of the folder being entered, and I take that depth from frames_.size() before pushing the new Frame, so the root is depth 0 as today. When the current folder has no descriptor, the anchor is still the frame at the nearest lower multiple of kAnchorSpacing, which is 8. The relative path is still cut from path_ after the anchor's pathLength.

Pointer lifetime needs some care, because name now points into names_, and appending can reallocate the string. The append happens only in enter, and enter runs after openat has used name or the relative path. The loop then starts again and fetches the frame and the name anew. The reference to the current Frame is likewise not used after enter, which may reallocate frames_. The name passed to the visitor is a view into path_, as it is now, so nothing changes for the visitor.

Reading the complete listing before visiting any of it has to stay, because ModelFolders.cpp removes partial model folders, probably from inside a walk. Entering a folder still reads everything first and then filters, so a removal cannot disturb a read in progress. The result of readRecords is ignored today, and I leave that alone: whatever entries it delivers before an error are still walked. The cost of the new scheme is one copy of each possible folder name, which is small next to opening the folder. names_ and records_ keep their capacity until the walk ends, but there is one of each rather than one per level.

Tests should pin down the behaviour rather than the buffers. A nested tree with files, hidden folders and links to folders should report each visible real folder once, parents before their contents, and siblings should continue correctly after a deep branch returns. A chain well beyond kOpenLevels, with a second folder beside some of the deep ones, exercises the anchors together with the stack. Further cases should remove the folder being visited and check that the next sibling is still reported, and stop in the middle of a deep branch and check that no descriptors stay open.

@@ -23,12 +23,14 @@
 constexpr std::size_t kAnchorSpacing = 8;
 constexpr std::size_t kReadChunk = 32 * 1024;
 
+// A folder on the branch from the root to the current folder, both included.
+// Its entries lie in the walk's stack of names; those of the current folder
+// reach to the end of it.
 struct Frame {
   int fd = -1;
-  std::vector<char> records;  // the folder's whole listing, as the kernel returns it
-  std::size_t size = 0;
-  std::size_t offset = 0;
   std::size_t pathLength = 0;
+  std::size_t firstEntry = 0;  // where the folder's entries start in the stack
+  std::size_t nextEntry = 0;   // the entry to take next
 };
 
 bool keepsDescriptor(std::size_t depth) { return depth < kOpenLevels || depth % kAnchorSpacing == 0; }
@@ -54,19 +56,31 @@
   return reinterpret_cast<const struct dirent64*>(records.data() + offset);
 }
 
-// The whole listing is read first, so that the folder's descriptor can be
-// closed early and a visitor may remove entries while they are walked.
-void readListing(Frame& frame) {
-  frame.offset = 0;
-  readRecords(frame.fd, frame.records, frame.size);
+// An entry in the stack of names is its d_type byte, its name and a null byte.
+constexpr std::size_t kEntryOverhead = 2;
+
+// Pushes the listed entries that are not hidden and may be folders onto
+// `names`. The type goes along because an entry of unknown type is only
+// checked when its turn comes.
+void pushFolders(const std::vector<char>& records, std::size_t size, std::string& names) {
+  for (std::size_t offset = 0; offset < size;) {
+    const struct dirent64* record = recordAt(records, offset);
+    offset += record->d_reclen;
+    const char* name = record->d_name;
+    if (name[0] == '.') continue;  // hidden, and the "." and ".." entries
+    const unsigned char type = record->d_type;
+    if (type != DT_DIR && type != DT_UNKNOWN) continue;
+    names += static_cast<char>(type);
+    names.append(name, std::strlen(name) + 1);
+  }
 }
 
 class Walk {
  public:
   Walk(const std::filesystem::path& root, const WalkVisitor& visitor) : visitor_(visitor), path_(root.native()) {}
   ~Walk() {
-    for (std::size_t level = 0; level <= depth_ && level < frames_.size(); ++level) {
-      if (frames_[level].fd >= 0) ::close(frames_[level].fd);
+    for (const Frame& frame : frames_) {
+      if (frame.fd >= 0) ::close(frame.fd);
     }
   }
   Walk(const Walk&) = delete;
@@ -76,35 +90,27 @@
     // The root itself may be a link to the model directory; below it nothing is followed.
     int rootFd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (rootFd < 0) return;
-    frames_.emplace_back();
-    frames_[0].fd = rootFd;
-    frames_[0].pathLength = path_.size();
-    readListing(frames_[0]);
-
-    for (;;) {
-      Frame& frame = frames_[depth_];
-      if (frame.offset >= frame.size) {
-        if (frame.fd >= 0) ::close(frame.fd);
-        frame.fd = -1;
-        if (depth_ == 0) return;
-        --depth_;
+    enter(rootFd);
+
+    while (!frames_.empty()) {
+      Frame& frame = frames_.back();
+      if (frame.nextEntry == names_.size()) {
+        leave();
         continue;
       }
-      const struct dirent64* record = recordAt(frame.records, frame.offset);
-      frame.offset += record->d_reclen;
-      const char* name = record->d_name;
-      if (name[0] == '.') continue;  // hidden, and the "." and ".." entries
-      const unsigned char type = record->d_type;
-      if (type != DT_DIR && type != DT_UNKNOWN) continue;
+      const unsigned char type = static_cast<unsigned char>(names_[frame.nextEntry]);
+      const char* name = names_.data() + frame.nextEntry + 1;
+      const std::size_t nameLength = std::strlen(name);
+      frame.nextEntry += nameLength + kEntryOverhead;
 
       path_.resize(frame.pathLength);
       if (!path_.empty() && path_.back() != '/') path_ += '/';
-      const std::size_t nameLength = std::strlen(name);
       path_.append(name, nameLength);
       int base = frame.fd;
       const char* relative = name;
       if (base < 0) {
-        const Frame& anchor = frames_[depth_ - depth_ % kAnchorSpacing];
+        const std::size_t depth = frames_.size() - 1;
+        const Frame& anchor = frames_[depth - depth % kAnchorSpacing];
         base = anchor.fd;
         relative = path_.c_str() + anchor.pathLength + 1;
       }
@@ -116,26 +122,43 @@
 
       // A folder the visitor removed fails to open here and is passed over.
       int child = ::openat(base, relative, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0) continue;
-      const std::size_t childDepth = depth_ + 1;
-      if (frames_.size() <= childDepth) frames_.emplace_back();
-      Frame& next = frames_[childDepth];
-      next.fd = child;
-      next.pathLength = path_.size();
-      depth_ = childDepth;
-      readListing(next);
-      if (!keepsDescriptor(childDepth)) {
-        ::close(next.fd);
-        next.fd = -1;
-      }
+      if (child >= 0) enter(child);
     }
   }
 
  private:
+  // Makes the folder open as `fd`, whose path is `path_`, the current one. Its
+  // whole listing is read first, so that the descriptor can be closed early
+  // and a visitor may remove entries while they are walked.
+  void enter(int fd) {
+    const std::size_t depth = frames_.size();
+    Frame& frame = frames_.emplace_back();
+    frame.fd = fd;
+    frame.pathLength = path_.size();
+    frame.firstEntry = names_.size();
+    frame.nextEntry = names_.size();
+    std::size_t size = 0;
+    readRecords(fd, records_, size);
+    pushFolders(records_, size, names_);
+    if (!keepsDescriptor(depth)) {
+      ::close(fd);
+      frame.fd = -1;
+    }
+  }
+
+  // Drops the current folder and its entries; its parent is current again.
+  void leave() {
+    const Frame& frame = frames_.back();
+    if (frame.fd >= 0) ::close(frame.fd);
+    names_.resize(frame.firstEntry);
+    frames_.pop_back();
+  }
+
   const WalkVisitor& visitor_;
   std::string path_;
+  std::vector<char> records_;  // the listing read last, shared by all levels
+  std::string names_;          // the stack of names, for the current branch only
   std::vector<Frame> frames_;
-  std::size_t depth_ = 0;
 };
 
 }  // namespace
